A debug message sent between a failed system call and `platform::lastError()` can change the error code that is then reported. The debug hook or a failing log write leaves its own code in `errno`, so switching on debug output can hide the real cause of a failure. Sending a message, or asking whether debug output is on, should leave the calling thread's last error code as it was.

`lastError()` is documented as the calling thread's last system error code, which here is `errno`. `debugOutput` runs code that can overwrite `errno` and never restores it. The hook is arbitrary caller code, and `::write` sets `errno` when it fails. Even a write that is interrupted and then succeeds on the retry leaves EINTR behind, because a successful call does not reset `errno`. `sink()` has the same weakness on its first call: it constructs the `DebugSink`, which probably opens the file named by the environment, and a failed open would set `errno` as well. The effect is awkward because the reported error then depends on whether debug output is configured.

Suppose a caller fails to open a file, so `errno` is ENOENT, which is 2 on Linux. It then logs a line while the log's disk is full. At present `::write` returns -1 with ENOSPC, `debugOutput` returns, and `lastError()` gives 28, so a missing file looks like a full disk. With the caller's value saved on entry and restored on return, `lastError()` gives 2. Similarly, if `errno` is EACCES, 13, and a hook sets it to EEXIST, 17, the caller reads 17 today and will read 13.

I want a small scope object that reads `errno` when it is constructed and writes it back in its destructor. Saving the value in a local variable and assigning it by hand would also work, but the failed-write `return` sits inside the loop, and each way out of the function would need its own assignment. A destructor covers all of them, including any added later. The type must not be copyable, because a copy would restore the value a second time at some other point.

The object is needed in two functions. In `sink()` it covers the construction of the `DebugSink`, so a query such as `debugOutputOn()`, which hot paths probably make before building their text, is safe even when it is the first use. In `debugOutput` it has to be declared before the block that calls the hook, so that it covers both the hook and the write loop. It can follow the `sink()` call, since `sink()` already restores `errno` itself. The loop's EINTR check is unaffected: it reads `errno` straight after `::write`, and the restoring happens only when the function returns. A failed write still drops the rest of the message silently, as it does now.

A test can pin this down with a hook that records the message and sets `errno` to EEXIST. It sets `errno` to EACCES, calls `debugOutput`, and checks that the message arrived and that `lastError()` is still 13. The test should read `lastError()` into a variable before any assertion, because the test framework may touch `errno` too. The first-use case in `sink()` is harder to test: the `DebugSink` is constructed once per process, so it needs a fresh process whose configured log path cannot be opened.

@@ -42,7 +42,19 @@
     }
 };
 
+// Puts errno back when it leaves scope. A caller may log between a failed call and
+// lastError(); the message must not replace the code of that failure with one of its own.
+struct ErrnoKeeper {
+    const int saved = errno;
+
+    ErrnoKeeper() = default;
+    ErrnoKeeper(const ErrnoKeeper&) = delete;
+    ErrnoKeeper& operator=(const ErrnoKeeper&) = delete;
+    ~ErrnoKeeper() { errno = saved; }
+};
+
 DebugSink& sink() {
+    ErrnoKeeper keepErrno;  // the first call sets the sink up, which may fail
     // Never destroyed: threads may log during static destruction.
     static DebugSink* s = new DebugSink;
     return *s;
@@ -93,6 +105,8 @@
 
 void debugOutput(const std::string& text) {
     DebugSink& s = sink();
+    // Covers the hook as well as the writes below, on every way out.
+    ErrnoKeeper keepErrno;
     {
         std::lock_guard<std::mutex> g(s.hookLock);
         if (s.hook) s.hook(text);
@@ -104,7 +118,7 @@
         ssize_t n = ::write(s.fd, p, left);
         if (n < 0) {
             if (errno == EINTR) continue;
-            return;
+            return;  // the rest is dropped; the caller's errno comes back
         }
         p += n;
         left -= size_t(n);
